The node tree tests show how many test nodes remain alive, or which children are still listed, but not which nodes were destroyed or in what order. A delete that frees the wrong node, or frees the creation-order classes in the wrong sequence, can pass unnoticed. Please make the deletion and teardown tests check the identity of destroyed nodes, and their order where it is defined. Also cover repeated creation-order deletion with an unlisted class present, deletion of a child that someone else still holds, and teardown of a tree several levels deep. Existing checks must stay.

The deletion tests rely on two kinds of evidence today. One is `TestNodeA::alive`, which is compared with a value taken earlier, and the other is the list of names still attached to a parent. Both describe the state after an operation. Neither says which object was destroyed, and neither says when it happened relative to the others.

The clearest example is `root->deleteChild(a)`, where `a` has the children `a1` and `a2`. The test sees `removed` equal to "a", and then a live count of `before + 3`. That count follows from three destructions among six nodes, but it does not name the three. If the code destroyed `a`, `a1` and `b1` while `a2` leaked, the count would be the same, and `b` would still be the one child listed under `root`.

The creation-order case has a similar hole. After `ordered->deleteChildren(QString())` the test only looks at the remaining names and finds `a2`. I know that `TestOrderedNode` lists `TestNodeA` before `TestNodeB`, and the deletion is meant to run through that list from its end. With the present check, destroying `a1` and then `b1` gives the same result as destroying `b1` and then `a1`. In both cases the remaining list is `a2`, so a reversed loop goes unnoticed.

What I need is a record of destruction itself. A `ZeNode` is a `QObject`, and `QObject` emits `destroyed` from its destructor, so a small helper can connect to that signal for a list of nodes and append each name to a `QStringList`. The signal fires while the base class destructor runs, when the `ZeNode` part no longer exists. The helper therefore copies the name when it connects and does not ask the node for it later. This also means that nodes must be named before they are handed over.

I considered using `removedLog`, which `TestNodeA` already offers. It answers a different question, because it is fed by `aboutToRemoveChild`, which concerns a child leaving its parent's list. A child can leave the list and stay alive, as `b` does after `removeChild` when the test holds a reference. `TestOrderedNode` also derives directly from `ZeNode` and has no such log. The `destroyed` signal works for any node class and needs no new support class.

Another option would be to add more comparisons of `TestNodeA::alive`. That would catch leaks in more tests, but it would still say nothing about identity or order. It would also miss a plain `ZeNode`, which that counter probably does not include. I keep the existing count checks, because they also cover nodes that nobody registered with the helper, and I put the name log next to them.

For `deleteChild(a)` the new expectation is deliberately loose in one respect. The log must have three entries, must contain `a1` and `a2`, and must have `a` at index 2. The parent has to come last, because the `ZeNode` destructor leaves children alone and owners are expected to delete them first. The order between siblings is not promised anywhere that I know of, so the test should not fix it. I use `indexOf` and not `last`, so that an empty log gives a failed check and not an invalid access.

The same log then serves the `removeChild` part of that test. Before `destroyTree(b)` it must still have three entries, which shows that removing the retained `b` destroyed neither `b` nor `b1`. After clearing it, `destroyTree(b)` must produce `b1` followed by `b`. Here the order is exact, since `b1` is the only child and the root is released after its children are deleted.

In the existing creation-order test I register the children just before the pass and expect `b1`, then `a1`. A separate test goes further, with the children `a1`, `b1`, `a2`, `b2` and a node of the class `Plain`. The first pass should log `b1`, `a1` and leave `a2`, `b2`, `plain`. The second should extend the log to `b1`, `a1`, `b2`, `a2` and leave only `plain`. This shows that a pass takes one child per listed class and that an unlisted class survives however often the call is repeated.

That surviving node needs its own cleanup. Because a call with an empty class name never reaches `plain`, the test deletes it directly with `deleteChild(plain)` before it releases `ordered`. Otherwise it would be left without a parent and would leak, which would be an awkward flaw in a test about who frees what.

The retained child deserves its own test, because `deleteChild` and `removeChild` differ there. With `removeChild`, a retained `b` keeps `b1`. With `deleteChild`, a retained `kept` should survive while its `leaf` is destroyed, since that operation takes the subtree down. The test expects a log of `leaf` alone, no children left under `kept`, no parent, and a reference count of 1. After the test gives up its own reference and destroys `root`, the log reads `leaf`, `kept`, `root`.

For depth I use a chain of four nodes with one child per level. `destroyTree(top)` must then log `leaf`, `low`, `mid`, `top`. A chain makes the expected order unambiguous, because there are no siblings whose order would have to be assumed. If deletion stopped after the first level, `low` and `leaf` would be missing from the log, and the failure message would show which nodes were left behind.

The last test frees `c2` while `p2` still lists it, and now only checks that `c3` remains in the list. The new log pins the rest: `c2` goes first, then `destroyTree(p2)` adds `c3` and `p2`, and finally `child->release()` adds `child`. That last entry confirms that the orphan had exactly one reference left, so the release at the end really frees it.

The main risk of the helper is lifetime. Each connection holds a pointer to the local `QStringList`, so every registered node must be gone before the list goes out of scope. In each test that uses it, the nodes are released before the function ends, and the new checks are `EXPECT_` macros that do not return early. The helper's comment states this requirement for whoever uses it next. Only test code changes, and every existing check keeps its place.

@@ -26,6 +26,17 @@
     for (ZeNode *n : nodes)
         names.append(n->name());
     return names;
+}
+
+// Appends the name of each node to log when that node is destroyed. The log has to outlive the
+// nodes.
+void logDestruction(const QList<ZeNode *> &nodes, QStringList *log)
+{
+    for (ZeNode *n : nodes) {
+        // The name is copied now, because the ZeNode part is gone by the time QObject emits
+        // destroyed.
+        QObject::connect(n, &QObject::destroyed, [log, name = n->name()] { log->append(name); });
+    }
 }
 
 // Deletes a tree the way owners do: children first.
@@ -131,9 +142,18 @@
     b->addChild(b1);
     EXPECT_EQ(root->descendantCount(), 5);
 
+    QStringList destroyed;
+    logDestruction({root, a, a1, a2, b, b1}, &destroyed);
+
     // deleteChild takes the whole subtree down.
     root->deleteChild(a);
     EXPECT_EQ(removed, QStringList({"a"}));
+    // a has to be the last of the three, since its destructor would merely unlink a1 and a2. The
+    // order of those two is left open.
+    EXPECT_EQ(destroyed.size(), 3);
+    EXPECT_TRUE(destroyed.contains(QStringLiteral("a1")));
+    EXPECT_TRUE(destroyed.contains(QStringLiteral("a2")));
+    EXPECT_EQ(destroyed.indexOf(QStringLiteral("a")), 2);
     // Six nodes were alive: root, a, a1, a2, b and b1. Deleting a takes a1 and a2 with it, which
     // leaves three.
     EXPECT_EQ(TestNodeA::alive, before + 3);
@@ -147,7 +167,11 @@
     EXPECT_EQ(b1->parentNode(), b);
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(b->referenceCount(), 1);
+    // removeChild destroyed neither b nor b1: the log still holds just a and its children.
+    EXPECT_EQ(destroyed.size(), 3);
+    destroyed.clear();
     destroyTree(b);
+    EXPECT_EQ(destroyed, QStringList({"b1", "b"}));
     EXPECT_EQ(TestNodeA::alive, before + 1);
 
     // Without ownership the child leaves the list but lives on.
@@ -207,15 +231,91 @@
     b->setName("b1");
     ordered->addChild(b);
     ordered->addChild(named("a2"));
+    QStringList destroyed;
+    logDestruction(ordered->children(), &destroyed);
     // a1 is the first TestNodeA and b1 the first TestNodeB, so both go. a2 is the second of its
     // class and stays.
     ordered->deleteChildren(QString());
+    EXPECT_EQ(destroyed, QStringList({"b1", "a1"})) << "last class first";
     EXPECT_EQ(namesOf(ordered->children()), QStringList({"a2"}));
     // The remaining a2 has to be removed by class before the release, which would otherwise leave
     // it alive without a parent.
     ordered->deleteChildren("TestNodeA");
     ordered->release();
     EXPECT_EQ(TestNodeA::alive, before);
+}
+
+TEST(NodeTree, CreationOrderDeletesOneOfEachClassPerPass)
+{
+    const int before = TestNodeA::alive;
+    auto *ordered = new TestOrderedNode;
+    ordered->addChild(named("a1"));
+    auto *b1 = new TestNodeB;
+    b1->setName("b1");
+    ordered->addChild(b1);
+    ordered->addChild(named("a2"));
+    auto *b2 = new TestNodeB;
+    b2->setName("b2");
+    ordered->addChild(b2);
+    // This class is not in the creation order, so no pass may take the node.
+    auto *plain = new ZeNode("Plain");
+    plain->setName("plain");
+    ordered->addChild(plain);
+    QStringList destroyed;
+    logDestruction(ordered->children(), &destroyed);
+
+    ordered->deleteChildren(QString());
+    EXPECT_EQ(destroyed, QStringList({"b1", "a1"}));
+    EXPECT_EQ(namesOf(ordered->children()), QStringList({"a2", "b2", "plain"}));
+    ordered->deleteChildren(QString());
+    EXPECT_EQ(destroyed, QStringList({"b1", "a1", "b2", "a2"}));
+    EXPECT_EQ(namesOf(ordered->children()), QStringList({"plain"}));
+
+    ordered->deleteChild(plain);
+    ordered->release();
+    EXPECT_EQ(TestNodeA::alive, before);
+}
+
+TEST(NodeTree, RetainedChildSurvivesDeleteWithoutItsSubtree)
+{
+    auto *root = named("root");
+    auto *kept = named("kept");
+    root->addChild(kept);
+    auto *leaf = named("leaf");
+    kept->addChild(leaf);
+    QStringList destroyed;
+    logDestruction({root, kept, leaf}, &destroyed);
+
+    // The parent gives up only its own reference. Unlike removeChild, deleteChild still takes the
+    // children of the surviving node.
+    kept->retain();
+    root->deleteChild(kept);
+    EXPECT_EQ(destroyed, QStringList({"leaf"}));
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(kept->parentNode(), nullptr);
+    EXPECT_EQ(kept->childCount(), 0);
+    EXPECT_EQ(kept->referenceCount(), 1);
+
+    kept->release();
+    destroyTree(root);
+    EXPECT_EQ(destroyed, QStringList({"leaf", "kept", "root"}));
+}
+
+TEST(NodeTree, TeardownRunsFromTheDeepestLevelUp)
+{
+    // One child per level, so the expected order does not depend on how siblings are visited.
+    auto *top = named("top");
+    auto *mid = named("mid");
+    top->addChild(mid);
+    auto *low = named("low");
+    mid->addChild(low);
+    auto *leaf = named("leaf");
+    low->addChild(leaf);
+    QStringList destroyed;
+    logDestruction({top, mid, low, leaf}, &destroyed);
+
+    destroyTree(top);
+    EXPECT_EQ(destroyed, QStringList({"leaf", "low", "mid", "top"}));
 }
 
 TEST(NodeTree, LookupsAndCounts)
@@ -354,11 +454,16 @@
     auto *c3 = named("c3");
     p2->addChild(c2);
     p2->addChild(c3);
+    QStringList destroyed;
+    logDestruction({child, p2, c2, c3}, &destroyed);
     // This drops the last reference while p2 still lists c2. If the entry stayed, destroyTree(p2)
     // would later touch a destroyed node.
     c2->release();
+    EXPECT_EQ(destroyed, QStringList({"c2"}));
     EXPECT_EQ(namesOf(p2->children()), QStringList({"c3"}));
     destroyTree(p2);
+    EXPECT_EQ(destroyed, QStringList({"c2", "c3", "p2"}));
     // The child kept its own reference when its parent died, so it is freed here.
     child->release();
-}
+    EXPECT_EQ(destroyed, QStringList({"c2", "c3", "p2", "child"}));
+}
